When link, unlink or favorite fails, the message often gives no reason or a wrong one: setting the order of a contact that does not exist says that it is not a favourite. unlink also answers a bad id with a bare usage line. favorites prints an empty list and succeeds when the number of rows cannot be read, and list and favorites silently drop rows they cannot read. Failures should name the cause where the store shows one, unlink should say which argument is wrong, unreadable favourites should be an error, and left-out rows should draw a warning.

The service calls behind link, unlink and favorite return a plain BOOL, so a refusal carries no reason. The tool has to put that reason into words, and at present it either gives none or guesses. RunLink says that the two contacts were not linked, RunUnlink says that the contact could not be unlinked, and RunFavorite picks its text from the option that was given. The developer at the command line then has to run further commands to find out which id was wrong.

RunFavorite is the worst case, because its guess can be false. CtSvcDbPrimarySetFavoriteOrder returns 0 for anything that is not a favourite, and a contact that does not exist presumably falls under that too. With id 99 missing from the store, favorite 99 --order 3 prints "contact 99 is not a favourite", which suggests marking it as one first. In the other branch, any failure of CtSvcDbPrimarySetFavoriteType is reported as a missing contact, even if the contact exists and the write itself failed.

The stored record settles this. After a failure I read the contact with CtSvcDbPrimaryGetRecord. If there is no record, the message is "no contact 99" with or without --order. If there is a record, --order was given and nFavorite is not CTSVC_FAVORITE_TYPE_FAVORITE, the existing text about not being a favourite is correct and stays word for word. In the remaining cases the contact exists and the stated precondition holds, so the message only says that the favourite order or mark could not be changed.

I could check the ids before calling the service instead. That would add reads to every successful run, and it would make the tool a second judge of what the service accepts. Asking only after a refusal leaves the successful path alone and keeps the service's answer decisive. The small cost is that the lookup describes the store after the failed call. For that reason I word the causes as present facts, such as "no contact 12" or "belongs to contact 9", and not as claims about what the service tested.

For link I keep the current sentence and append a cause after a colon. Equal ids give "they are the same contact"; otherwise the destination is looked up first and then the source. If contact 12 is missing, link 7 12 prints "contacts 7 and 12 were not linked" today and would print "contacts 7 and 12 were not linked: no contact 12". When both are missing, only the destination is named, which is enough to correct the command and try again. Whether the service refuses equal ids at all still has to be checked, but the text is used only if it does.

Unlink has three causes worth telling apart: the contact is missing, the person is missing, or the person belongs to another contact. CtSvcDbPersonGetRecordById fills a person record whose Info.nPrimaryId answers the last question. If person 5 sits in contact 9, a refused unlink 3 5 would end in "person 5 belongs to contact 9", which also tells the user which id to type instead. If none of the three applies, the current sentence is printed without a suffix, because an invented cause would be worse than none.

The argument check of unlink has a related flaw. One condition covers both words, so unlink 3 abc prints only "usage: unlink PRIMARY PERSON [--keep]" and leaves the user to work out that the second word is at fault. PrimaryArg probably reports a bad contact id itself, in which case a bad first word draws two messages. I split the condition: a bad first word returns kExitUsage after PrimaryArg, and a bad second word says that a person id, a positive number, is expected as the second argument. The usage line disappears from both cases, while the exit code stays kExitUsage.

RunFavorites has a failure that looks like success. CtSvcPrimaryListGetCount returns -1 when it cannot count, and the loop condition simply becomes false. If that happens on the first pass, the command destroys the list and goes on to print a total of 0 with no favourites. A script reading that output cannot tell it from a store without favourites.

I keep asking for the count on each pass, since the loop deliberately follows a list that may change, but I hold the answer in nCount. A negative value ends the loop as before, and after the list is destroyed it leads to "the favourites could not be read" with kExitFailure. This also covers a count that fails part-way, where today the rows read so far would pass for the whole list. The check has to come after CtSvcPrimaryListDestroy, so that the handle is released on the failing path too.

Single rows can also fail. ReadPage and RunFavorites both skip a row when GetAt returns 0 and say nothing about it. Take offset 40, limit 50 and a list of 60 rows: if row 45 cannot be read, 19 rows come back instead of 20. The output would be the same after the change, but stderr would carry a warning that 1 row was left out. A warning suits this better than an error, because the other rows are still useful and the command already tolerates the gap.

Two small helpers are enough. ContactExists serves the link and unlink lookups, and WarnUnread keeps the warning identical for both list readers and stays silent for a count of 0. RunFavorite reads the record directly, because it needs nFavorite and not only the existence of the contact. Warn comes from CtsvcTool.h and writes to stderr, so the JSON on stdout is not affected.

Tests should pin down that favorite with --order on a missing id says "no contact", and that on an existing contact that is not a favourite it keeps its present text. A non-numeric second word of unlink should exit with kExitUsage and mention the person id. A refused link with a missing source should name that source. The failing count and the unreadable row are harder to provoke through a real store, so they probably need a substitute for the list functions, and ordinary runs of list and favorites should produce no warning.

@@ -35,6 +35,19 @@
   }
   nIndexType = strOrder == "lf" ? CTSVC_FILTER_INDEX_LAST_FIRST : CTSVC_FILTER_INDEX_FIRST_LAST;
   return true;
+}
+
+// Whether the store holds contact nId.
+bool ContactExists(int nId) {
+  CtSvcPrimaryRecord record{};
+  return CtSvcDbPrimaryGetRecord(nId, &record) != 0;
+}
+
+// Warns of list rows that could not be read and so are missing from the output; silent for 0.
+void WarnUnread(int nUnread) {
+  if (nUnread > 0) {
+    Warn("rows that could not be read and are left out: " + std::to_string(nUnread));
+  }
 }
 
 // The functions of one list family.
@@ -61,14 +74,18 @@
   const int nCount = api.pfnGetCount(hList);
   // The window is offset up to offset plus limit, cut at the list's end: offset 40, limit 50 and
   // 60 rows read rows 40 to 59. A row whose GetAt fails is skipped without taking a later one, so
-  // fewer than nLimit rows can come back.
+  // fewer than nLimit rows can come back; a warning tells how many were skipped.
+  int nUnread = 0;
   for (int i = nOffset; i < nCount && i - nOffset < nLimit; ++i) {
     Record record{};
     if (api.pfnGetAt(hList, i, &record)) {
       rows.Push(pfnView(record.nId));
+    } else {
+      ++nUnread;
     }
   }
   api.pfnDestroy(hList);
+  WarnUnread(nUnread);
   // The whole list's count is returned, not the number of rows read, so an offset past the end
   // gives "total" with no rows.
   return nCount;
@@ -146,16 +163,26 @@
       return Fail(kExitFailure, "the favourites could not be read");
     }
     Json rows = Json::Array();
-    // The count is asked of the list on each pass.
-    for (int i = 0; i < CtSvcPrimaryListGetCount(hList); ++i) {
+    int nUnread = 0;
+    // The count is asked of the list on each pass; a negative one ends the loop and means that the
+    // list cannot be read.
+    INT32 nCount = CtSvcPrimaryListGetCount(hList);
+    for (int i = 0; i < nCount; ++i) {
       CtSvcPrimaryRecord record{};
       if (CtSvcPrimaryListGetAt(hList, i, &record)) {
         Json row = PrimarySummary(record.nId);
         row.Set("order", record.Info.nFavoriteOrder);
         rows.Push(row);
-      }
+      } else {
+        ++nUnread;
+      }
+      nCount = CtSvcPrimaryListGetCount(hList);
     }
     CtSvcPrimaryListDestroy(hList);
+    if (nCount < 0) {
+      return Fail(kExitFailure, "the favourites could not be read");
+    }
+    WarnUnread(nUnread);
     Json result = Json::Object();
     // Here "total" counts the rows actually read, unlike RunList, which reports the list's own
     // count.
@@ -173,7 +200,17 @@
   }
   return WithService(options, [&]() {
     if (!CtSvcDbPrimaryLinkPerson(nDest, nSrc)) {
-      return Fail(kExitFailure, "contacts " + std::to_string(nDest) + " and " + std::to_string(nSrc) + " were not linked");
+      // The call gives no reason; one is added when the ids or the store show it.
+      std::string strMessage =
+          "contacts " + std::to_string(nDest) + " and " + std::to_string(nSrc) + " were not linked";
+      if (nDest == nSrc) {
+        strMessage += ": they are the same contact";
+      } else if (!ContactExists(nDest)) {
+        strMessage += ": no contact " + std::to_string(nDest);
+      } else if (!ContactExists(nSrc)) {
+        strMessage += ": no contact " + std::to_string(nSrc);
+      }
+      return Fail(kExitFailure, strMessage);
     }
     // The view shown is the destination contact's, read after the link.
     Print(PrimaryView(nDest), options.bJson);
@@ -183,14 +220,27 @@
 
 int RunUnlink(const Options& options, const Args& args) {
   int nPrimary = 0, nPerson = 0;
+  if (!PrimaryArg(args, 0, nPrimary)) {
+    return kExitUsage;
+  }
   // The second word is a person id, not a contact id, so it is checked here instead of with
-  // PrimaryArg; both failures print the same usage line.
-  if (!PrimaryArg(args, 0, nPrimary) || !args.PositionalInt(1, nPerson) || nPerson <= 0) {
-    return Fail(kExitUsage, "usage: unlink PRIMARY PERSON [--keep]");
+  // PrimaryArg.
+  if (!args.PositionalInt(1, nPerson) || nPerson <= 0) {
+    return Fail(kExitUsage, "expected a person id (a positive number) as the second argument");
   }
   return WithService(options, [&]() {
     if (!CtSvcDbPrimaryUnlinkPerson(nPrimary, nPerson, args.Has("keep") ? 0 : 1)) {
-      return Fail(kExitFailure, "contact " + std::to_string(nPrimary) + " could not be unlinked");
+      std::string strMessage = "contact " + std::to_string(nPrimary) + " could not be unlinked";
+      CtSvcPersonRecord person{};
+      if (!ContactExists(nPrimary)) {
+        strMessage += ": no such contact";
+      } else if (!CtSvcDbPersonGetRecordById(nPerson, &person)) {
+        strMessage += ": no person " + std::to_string(nPerson);
+      } else if (person.Info.nPrimaryId != nPrimary) {
+        strMessage += ": person " + std::to_string(nPerson) + " belongs to contact " +
+                      std::to_string(person.Info.nPrimaryId);
+      }
+      return Fail(kExitFailure, strMessage);
     }
     Print(PrimaryView(nPrimary), options.bJson);
     return kExitOk;
@@ -215,10 +265,17 @@
     const int nType = args.Has("off") ? CTSVC_FAVORITE_TYPE_NOT_FAVORITE : CTSVC_FAVORITE_TYPE_FAVORITE;
     BOOL bDone = args.Has("order") ? CtSvcDbPrimarySetFavoriteOrder(nId, nOrder) : CtSvcDbPrimarySetFavoriteType(nId, nType);
     if (!bDone) {
-      // The message follows the call that ran: a failed order change is reported as "not a
-      // favourite", any other failure as a missing contact.
-      return Fail(kExitFailure, args.Has("order") ? "contact " + std::to_string(nId) + " is not a favourite"
-                                                  : "no contact " + std::to_string(nId));
+      // Neither call gives a reason, so the stored contact is read to find it.
+      const std::string strId = std::to_string(nId);
+      CtSvcPrimaryRecord record{};
+      if (!CtSvcDbPrimaryGetRecord(nId, &record)) {
+        return Fail(kExitFailure, "no contact " + strId);
+      }
+      if (args.Has("order") && record.Info.nFavorite != CTSVC_FAVORITE_TYPE_FAVORITE) {
+        return Fail(kExitFailure, "contact " + strId + " is not a favourite");
+      }
+      return Fail(kExitFailure, std::string("the favourite ") + (args.Has("order") ? "order" : "mark") +
+                                    " of contact " + strId + " could not be changed");
     }
     Print(PrimarySummary(nId), options.bJson);
     return kExitOk;
